Starting a remote simulator gives up when the launcher stays silent for 15 seconds, and that limit is fixed in the source. A slow machine may need longer, and a debugging run may want less. Let the environment variable KVN_TEST_SIM_TIMEOUT_MS set it in milliseconds, keeping 15 seconds when it is unset. An unusable value should fail the start, and a time-out should state the limit that applied.

After connecting, start() sends the option line and sets SO_RCVTIMEO on the control socket from limit_ms, a constant of 15000. It then reads the answer one byte at a time. The limit therefore applies to each recv call, and in practice to the silence before the first byte, while the launcher is probably still bringing up a fresh simulator process. On a loaded machine that can plausibly take longer than 15 seconds, and today the only remedy is to rebuild the test binary. The failure text does not help either: "no answer from the launcher" covers a time-out, a connection closed early and an overlong line alike.

An environment variable fits because the fixture already hands its settings to the tests through KVN_TEST_TERMINAL. A new field in Options would make each test choose a value that really belongs to the machine, and it would also change a header shared with the in-process simulator. Simply raising the constant would make every real hang slower to report. I keep the limit per byte, since turning it into a deadline for the whole line would change the meaning of the existing 15000.

The value needs strict parsing. Zero must not reach setsockopt, because Winsock takes a zero SO_RCVTIMEO as waiting forever, which would turn a typo into a hung test run. I accept 1 to 3600000, and I use 0 internally to mean that the value is unusable. An empty variable counts as unset. The check belongs before the send, so that a bad setting fails before the launcher is asked for a simulator. The error then names the variable and the accepted range, because silently falling back to 15000 would leave the user believing the setting had worked.

Take KVN_TEST_SIM_TIMEOUT_MS=60000 and a launcher that answers "ok 127.0.0.1:5005" after 20 seconds. The present code ignores the variable, its first recv fails after about 15 seconds, and start() returns false. With the new code recv waits long enough, and the line is parsed as usual. With the value "15s", strtol stops at the "s", so start() returns false with the range message, whereas today the variable has no effect. With the variable unset, limit_ms is still 15000.

For the message, I keep the result of the last recv and look at WSAGetLastError only when that result is SOCKET_ERROR. WSAETIMEDOUT then gives a text with the limit in milliseconds and the name of the variable. A closed connection returns 0 and a line of 512 characters leaves the result at 1, so both keep the old wording. A test should pin down that "0", "15s" and "3600001" fail the start with the range message, and that a silent launcher with a limit of 1000 produces a text containing "1000 ms".

@@ -51,6 +51,19 @@
     return args;
 }
 
+// How long start() waits for each byte of the launcher's answer line: 15 s, or what the
+// environment variable KVN_TEST_SIM_TIMEOUT_MS says, for slow machines and for debugging.
+// 0 when the variable holds anything but 1 to 3600000; as a socket time-out, 0 would
+// mean to wait for ever.
+DWORD answer_limit_ms() {
+    const char* text = std::getenv("KVN_TEST_SIM_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 15000;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 3600000) return 0;
+    return static_cast<DWORD>(ms);
+}
+
 }  // namespace
 
 Simulator::Simulator() : Simulator(Options{}) {}
@@ -80,15 +93,22 @@
     addr.sin_addr.s_addr = inet_addr(cfg.sim_ip.c_str());
     if (m.control == INVALID_SOCKET || ::connect(m.control, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return fail("cannot reach the simulator launcher");
+    const DWORD limit_ms = answer_limit_ms();  // for each byte of the answer line
+    if (limit_ms == 0) return fail("KVN_TEST_SIM_TIMEOUT_MS must be a number of milliseconds from 1 to 3600000");
     const std::string request = command_line(m.options) + "\n";
     if (::send(m.control, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
         return fail("send");
-    const DWORD limit_ms = 15000;  // for each byte of the answer line
     ::setsockopt(m.control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
     std::string line;
     char c = 0;
-    while (line.size() < 512 && ::recv(m.control, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
-    if (c != '\n') return fail("no answer from the launcher");
+    int got = 0;
+    while (line.size() < 512 && (got = ::recv(m.control, &c, 1, 0)) == 1 && c != '\n') line.push_back(c);
+    if (c != '\n') {
+        if (got == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
+            return fail("no answer from the launcher for " + std::to_string(limit_ms) +
+                        " ms (KVN_TEST_SIM_TIMEOUT_MS sets this limit)");
+        return fail("no answer from the launcher");
+    }
     const size_t colon = line.rfind(':');
     if (line.rfind("ok COM", 0) == 0) {
         m.com = "\\\\.\\" + line.substr(3);
